The rule that the user configuration is read first and an accepted environment variable then replaces its value is written out separately in each reader behind CVIfcOutputConfig::Read. The whole-text number check, the target name search and the 0/1 test for FlowElementType also exist twice, once per source. Anyone adding a setting or changing what counts as accepted has to repeat these steps correctly. The precedence should be stated once, and both sources should share one acceptance rule per kind of value where their raw forms allow it. Results for every configuration and environment must stay exactly as they are, including the special cases of FlowElementType and ExportPipeAsDuct.

Each reader today does the same two things by hand. It calls ReadUserConfig with a section, a key, a null default and true, and stores the value if it is acceptable. Then it fetches an environment variable and, if that is acceptable too, stores it over the first value. ReadRangeSetting, ReadVersion, ReadTolerance, ReadTargetCad, ReadFlowElementType and ReadExportPipeAsDuct all follow this pattern, and each one spells it differently: some return early when the variable is missing, some nest the test, and some combine it with the acceptance check.

The cause is that precedence and acceptance are mixed in the same statements. The precedence is identical for every setting, while acceptance differs by kind of value. Because no function owns the precedence, a reader has to check six bodies to be sure that the variable always comes last, and a seventh setting would mean a seventh copy.

The mixing also duplicates the acceptance rules. ReadTargetCad runs the same loop over kTargetCadNames twice. ReadTolerance makes its own strtod call and end check although ParsesWholeAsNumber already does that, because the helper returns only a bool and drops the number. ReadFlowElementType maps integers with fromCode and then maps text with a separate chain of comparisons. These pairs agree now, but nothing keeps them in agreement.

I therefore put the precedence into one function template, OverlaySetting. It takes a SettingSource, the field, and one function per source that turns the raw value into an optional field value. An empty optional means that the value is not accepted, and the field then keeps what it holds at that point. The configuration is handled first and the variable second, so that order is written in a single place.

The optional is what lets the exceptions fit without flags. FlowElementType never rejects a value: both of its functions end in value_or(-1), so an unknown code becomes -1 and still overrides. ExportPipeAsDuct returns either true or nothing, so neither source can clear the field. Both behaviours are then visible in the reader that needs them, and OverlaySetting does not have to know about them.

I considered one table holding all settings, in the way RangeSetting already works. The fields are int32_t, bool, double and std::string, and their raw configuration types differ as well, so a single table would need type erasure or a variant only to hold the rows. The range settings really are uniform, so they stay in a table. The other settings call the template directly, which is shorter and is checked by the compiler.

SettingSource groups the key with its variable, and its section defaults to "ExportIFC". Only ExportPipeAsDuct names another section, "ExportIfcFile", and that exception now stands out at its call. The same default lets the range rows stay short. I also join kPriorities and kSwitches into kRangeSettings, since the comment above Read already says that the order of the readers is free and each row fills a different field. The comment on the maximum of 1 has to name the facet rows now, because the joined table also holds rows with a maximum of 2.

The buffer sizes need care. ReadUserConfig has a std::u16string overload that would make the template simpler, but a value that does not fit a caller's buffer is treated as if the key were absent. With an unbounded string, a very long numeric version text would suddenly be accepted. I keep char16_t[1024] for the versions and char16_t[261] for the target name by passing the array type as the template argument, so the same buffer overload with the same limits is still chosen.

ParseNumber replaces ParsesWholeAsNumber and returns the number or nothing. The empty text keeps its present meaning: strtod stops at once on the terminator, so the text counts as whole and gives 0. An empty version variable therefore still stores an empty text, and an empty tolerance variable still gives 1e-6. That may look odd, but it is present behaviour, and I do not want to alter it under the cover of a restructuring.

Take PipeLayer with 1 in the configuration and "2" in CVN_IFC_PIPE_LAYER. At present the unsigned comparison accepts 1, then the one-character test accepts "2", and the field ends as 2. In the new form CodeUpTo(1, 2) gives 1, DigitUpTo("2", 2) gives 2, and the field ends as 2. With "3" or "02" in the variable, both forms reject the text and the field stays at 1. A configured -1 fails the unsigned comparison today and fails code < 0 in CodeUpTo, so it is ignored in both.

For FlowElementType, a configured 0 and "2" in the variable give -1 today, because the text is neither "0" nor "1". In the new form DigitUpTo("2", 1) is empty and value_or turns it into -1, which is stored over the 0. For a tolerance variable of "-2", strtod uses the whole text and the value is raised to 1e-6 in both forms, while "0.5mm" leaves text over and the configured tolerance stands.

DigitUpTo works on the raw characters and does not build a std::string first. For an empty text the first character is the terminator, which is below '0', so the function returns before it looks at the second character. In the target search I return on the first match where the present loop runs to the end; the names in kTargetCadNames are probably all different, which is worth a glance, and then the two are equivalent.

Callers should notice nothing. Read, ReadPsetVersion and ReadBEBridgeVersion keep their signatures, and the fuzz target calls the two version readers directly, so they must go on working without a preceding Read. The converters take the fields and decision methods as before. Inside the file, GetEnv loses its purpose once the template calls std::getenv itself, so it goes. The file also needs the optional header, and I include string and string_view directly since the helpers use both.

Since the aim is identical results, the useful tests are pairs of sources for each kind of value: configuration alone, variable alone, both accepted, and an accepted configuration with a rejected variable. The cases that deserve a fixed expectation are the unknown FlowElementType overriding a configured 0, a "0" in CVN_IFC_EXPORT_PIPE_AS_DUCT failing to clear a configured true, the empty version text, and a version that overruns the 1024-character buffer. "6.10" staying distinct from "6.1" should be pinned for both sources, because they now share one rule.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bimexport/ifcutil.h"
 #include "platform/vxbase/varnoxbaseenv.h"
@@ -27,15 +30,40 @@
 // one.
 constexpr double kMinimumTolerance = 1e-6;
 
-const char* GetEnv(const char* name) { return std::getenv(name); }
-
-// C strtod reaches the end of the text ("" parses whole, as 0).
-bool ParsesWholeAsNumber(const std::string& text) {
+// Where a setting comes from: its key in the user configuration and the environment variable that
+// can override it.
+struct SettingSource {
+  const char16_t* key;
+  const char* variable;
+  const char16_t* section = u"ExportIFC";
+};
+
+// Lays both sources of a setting over its field: the configuration first, the variable last, so
+// that an accepted variable wins. Each source has a function that turns its raw value into a field
+// value; when that function gives an empty optional, the field keeps the value it has by then.
+template <class Configured, class Field, class FromConfiguration, class FromVariable>
+void OverlaySetting(const SettingSource& source, Field& field, FromConfiguration fromConfiguration,
+                    FromVariable fromVariable) {
+  // Configured may be an array type: its length is then the limit for the configured text.
+  Configured configured = {};
+  if (VarnoxBaseEnv::ReadUserConfig(source.section, source.key, configured, nullptr, true)) {
+    const std::optional<Field> accepted = fromConfiguration(configured);
+    if (accepted) field = *accepted;
+  }
+  if (const char* text = std::getenv(source.variable)) {
+    const std::optional<Field> accepted = fromVariable(text);
+    if (accepted) field = *accepted;
+  }
+}
+
+// The number of a text that C strtod uses up to its end ("" parses whole, as 0), else nothing.
+std::optional<double> ParseNumber(const char* text) {
   char* end = nullptr;
-  std::strtod(text.c_str(), &end);
+  const double number = std::strtod(text, &end);
   // strtod stops at the first character it cannot use: for "1.2" that is the terminator, for
   // "1.2.3" it is the second dot, so the latter is refused.
-  return *end == '\0';
+  if (*end != '\0') return std::nullopt;
+  return number;
 }
 
 // NaN, which strtod can return, fails this comparison too and so ends as the minimum.
@@ -44,112 +72,100 @@
 // An integer setting accepted in 0..maximum, from the configuration and then from its variable
 // given exactly as one of the digits "0".."maximum".
 struct RangeSetting {
-  const char16_t* key;
-  const char* variable;
+  SettingSource source;
   int32_t maximum;
   // A member pointer, so that one function can fill whichever field a table row names.
   int32_t CVIfcOutputConfig::*field;
 };
 
-// The maximum of 1 matters here: GetShapeKind returns the two facet fields directly as a
+// The maximum of 1 matters for the two facet rows: GetShapeKind returns their fields directly as a
 // ShapeKind, where 0 is swept and 1 faceted.
-constexpr std::array<RangeSetting, 3> kPriorities = {{
-    {u"PrioritizeFacetPipe", "CVN_IFC_PRIORITIZE_FACET_PIPE", 1, &CVIfcOutputConfig::m_prioritizeFacetPipe},
-    {u"PrioritizeFacetDuct", "CVN_IFC_PRIORITIZE_FACET_DUCT", 1, &CVIfcOutputConfig::m_prioritizeFacetDuct},
-    {u"PrioritizeArbitrarySteel", "CVN_IFC_PRIORITIZE_ARBITRARY_STEEL", 1,
+constexpr std::array<RangeSetting, 7> kRangeSettings = {{
+    {{u"PrioritizeFacetPipe", "CVN_IFC_PRIORITIZE_FACET_PIPE"}, 1, &CVIfcOutputConfig::m_prioritizeFacetPipe},
+    {{u"PrioritizeFacetDuct", "CVN_IFC_PRIORITIZE_FACET_DUCT"}, 1, &CVIfcOutputConfig::m_prioritizeFacetDuct},
+    {{u"PrioritizeArbitrarySteel", "CVN_IFC_PRIORITIZE_ARBITRARY_STEEL"}, 1,
      &CVIfcOutputConfig::m_prioritizeArbitrarySteel},
+    {{u"ConvertVXPset", "CVN_IFC_CONVERT_VX_PSET"}, 1, &CVIfcOutputConfig::m_convertVXPset},
+    {{u"ConvertBEBridge", "CVN_IFC_CONVERT_BEBRIDGE"}, 2, &CVIfcOutputConfig::m_convertBEBridge},
+    {{u"PipeLayer", "CVN_IFC_PIPE_LAYER"}, 2, &CVIfcOutputConfig::m_pipeLayer},
+    {{u"DuctLayer", "CVN_IFC_DUCT_LAYER"}, 2, &CVIfcOutputConfig::m_ductLayer},
 }};
 
-constexpr std::array<RangeSetting, 4> kSwitches = {{
-    {u"ConvertVXPset", "CVN_IFC_CONVERT_VX_PSET", 1, &CVIfcOutputConfig::m_convertVXPset},
-    {u"ConvertBEBridge", "CVN_IFC_CONVERT_BEBRIDGE", 2, &CVIfcOutputConfig::m_convertBEBridge},
-    {u"PipeLayer", "CVN_IFC_PIPE_LAYER", 2, &CVIfcOutputConfig::m_pipeLayer},
-    {u"DuctLayer", "CVN_IFC_DUCT_LAYER", 2, &CVIfcOutputConfig::m_ductLayer},
-}};
+// The code itself when it lies in 0..maximum, else nothing.
+std::optional<int32_t> CodeUpTo(int32_t code, int32_t maximum) {
+  if (code < 0 || code > maximum) return std::nullopt;
+  return code;
+}
+
+// The code of a text that is exactly one of the digits "0".."maximum": with maximum 1, "1" gives 1,
+// while "2", "01" and "" give nothing.
+std::optional<int32_t> DigitUpTo(const char* text, int32_t maximum) {
+  if (text[0] < '0' || text[0] > '0' + maximum || text[1] != '\0') return std::nullopt;
+  return text[0] - '0';
+}
 
 void ReadRangeSetting(CVIfcOutputConfig& config, const RangeSetting& setting) {
-  int32_t configured = 0;
-  // The unsigned comparison tests both ends of the range at once: -1 becomes 4294967295 and fails
-  // against a maximum of 2.
-  if (VarnoxBaseEnv::ReadUserConfig(u"ExportIFC", setting.key, configured, nullptr, true) &&
-      static_cast<uint32_t>(configured) <= static_cast<uint32_t>(setting.maximum)) {
-    config.*setting.field = configured;
-  }
-  const char* env = GetEnv(setting.variable);
-  if (env == nullptr) return;
-  const std::string text = env;
-  // With maximum 1, "1" is taken, while "2" and "01" are ignored and the value found so far stays.
-  if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + setting.maximum) config.*setting.field = text[0] - '0';
+  OverlaySetting<int32_t>(
+      setting.source, config.*setting.field, [&](int32_t code) { return CodeUpTo(code, setting.maximum); },
+      [&](const char* text) { return DigitUpTo(text, setting.maximum); });
 }
 
 // A version text, taken as written when it parses whole as a number.
-void ReadVersion(const char16_t* key, const char* variable, std::string& field) {
-  char16_t buffer[1024] = {};
-  if (VarnoxBaseEnv::ReadUserConfig(u"ExportIFC", key, buffer, nullptr, true)) {
-    const std::string text = VarnoxBaseEnv::ConvertStringUCS2IntoUTF8(buffer);
+void ReadVersion(const SettingSource& source, std::string& field) {
+  const auto fromText = [](const std::string& text) {
     // The text is kept, not the number, so "6.10" stays distinct from "6.1".
-    if (ParsesWholeAsNumber(text)) field = text;
-  }
-  if (const char* env = GetEnv(variable); env != nullptr && ParsesWholeAsNumber(env)) field = env;
-}
-
-void ReadTolerance(const char16_t* key, const char* variable, double& field) {
-  double configured = field;
-  if (VarnoxBaseEnv::ReadUserConfig(u"ExportIFC", key, configured, nullptr, true)) {
-    field = AtLeastMinimumTolerance(configured);
-  }
-  const char* env = GetEnv(variable);
-  if (env == nullptr) return;
-  char* end = nullptr;
-  const double parsed = std::strtod(env, &end);
+    return ParseNumber(text.c_str()) ? std::optional<std::string>(text) : std::nullopt;
+  };
+  OverlaySetting<char16_t[1024]>(
+      source, field,
+      [&](const char16_t* text) { return fromText(VarnoxBaseEnv::ConvertStringUCS2IntoUTF8(text)); }, fromText);
+}
+
+void ReadTolerance(const SettingSource& source, double& field) {
   // Text left over after the number, as in "0.5mm", makes the variable count for nothing, while
   // "-2" parses and is raised to 1e-6.
-  if (*end == '\0') field = AtLeastMinimumTolerance(parsed);
+  const auto fromVariable = [](const char* text) {
+    std::optional<double> number = ParseNumber(text);
+    if (number) number = AtLeastMinimumTolerance(*number);
+    return number;
+  };
+  OverlaySetting<double>(source, field, AtLeastMinimumTolerance, fromVariable);
 }
 
 // The position of a name is its TargetCad code, so the order must match the enum: "Tfas" stands at
 // index 3, which is TARGET_TFAS.
 constexpr std::array<const char16_t*, 5> kTargetCadNames = {u"General", u"Revit", u"ArchiCAD", u"Tfas", u"Rebro"};
 
+// Names match exactly, case included: "revit" gives nothing and so leaves the field as it was.
+std::optional<int32_t> TargetCadFromName(std::u16string_view name) {
+  for (std::size_t code = 0; code < kTargetCadNames.size(); ++code) {
+    if (name == kTargetCadNames[code]) return static_cast<int32_t>(code);
+  }
+  return std::nullopt;
+}
+
 void ReadTargetCad(int32_t& field) {
-  char16_t buffer[261] = {};
-  if (VarnoxBaseEnv::ReadUserConfig(u"ExportIFC", u"TargetCAD", buffer, nullptr, true)) {
-    for (std::size_t code = 0; code < kTargetCadNames.size(); ++code) {
-      // Names match exactly, case included: "revit" leaves the field as it was.
-      if (std::u16string_view(buffer) == kTargetCadNames[code]) field = static_cast<int32_t>(code);
-    }
-  }
-  if (const char* env = GetEnv("CVN_IFC_TARGET_CAD")) {
-    const std::u16string text = VarnoxBaseEnv::ConvertStringAcpIntoUCS2(env);
-    for (std::size_t code = 0; code < kTargetCadNames.size(); ++code) {
-      if (text == kTargetCadNames[code]) field = static_cast<int32_t>(code);
-    }
-  }
+  OverlaySetting<char16_t[261]>(
+      {u"TargetCAD", "CVN_IFC_TARGET_CAD"}, field, TargetCadFromName,
+      [](const char* text) { return TargetCadFromName(VarnoxBaseEnv::ConvertStringAcpIntoUCS2(text)); });
 }
 
 void ReadFlowElementType(int32_t& field) {
   // A code other than 0 and 1 is stored as -1 instead of being dropped, so an unrecognised
   // variable also overrides the configuration: 0 configured and "2" in the environment give -1.
-  const auto fromCode = [](int32_t code) { return code == 0 || code == 1 ? code : -1; };
-  int32_t configured = 0;
-  if (VarnoxBaseEnv::ReadUserConfig(u"ExportIFC", u"FlowElementType", configured, nullptr, true)) {
-    field = fromCode(configured);
-  }
-  if (const char* env = GetEnv("CVN_IFC_FLOW_ELEMENT_TYPE")) {
-    const std::string text = env;
-    field = text == "0" ? 0 : text == "1" ? 1 : -1;
-  }
+  OverlaySetting<int32_t>(
+      {u"FlowElementType", "CVN_IFC_FLOW_ELEMENT_TYPE"}, field,
+      [](int32_t code) { return CodeUpTo(code, 1).value_or(-1); },
+      [](const char* text) { return DigitUpTo(text, 1).value_or(-1); });
 }
 
 void ReadExportPipeAsDuct(bool& field) {
-  bool configured = false;
-  if (VarnoxBaseEnv::ReadUserConfig(u"ExportIfcFile", u"ExportPipeAsDuct", configured, nullptr, true) && configured) {
-    // Only a true value is copied; a configured false does not clear a field that is already true.
-    field = true;
-  }
-  if (const char* env = GetEnv("CVN_IFC_EXPORT_PIPE_AS_DUCT"); env != nullptr && std::string(env) != "0") {
-    field = true;
-  }
+  // Only a true value is copied; a configured false or a "0" in the environment does not clear a
+  // field that is already true.
+  const auto onlyTrue = [](bool on) { return on ? std::optional<bool>(true) : std::nullopt; };
+  OverlaySetting<bool>(
+      {u"ExportPipeAsDuct", "CVN_IFC_EXPORT_PIPE_AS_DUCT", u"ExportIfcFile"}, field, onlyTrue,
+      [&](const char* text) { return onlyTrue(std::string_view(text) != "0"); });
 }
 
 // How GetShapeKind decides for an element kind.
@@ -184,18 +200,17 @@
   ReadTargetCad(m_targetCAD);
   ReadPsetVersion();
   ReadBEBridgeVersion();
-  for (const RangeSetting& setting : kPriorities) ReadRangeSetting(*this, setting);
+  for (const RangeSetting& setting : kRangeSettings) ReadRangeSetting(*this, setting);
   ReadFlowElementType(m_flowElementType);
   ReadExportPipeAsDuct(m_exportPipeAsDuct);
-  for (const RangeSetting& setting : kSwitches) ReadRangeSetting(*this, setting);
-  ReadTolerance(u"PipeStandardSizeTolerance", "CVN_IFC_PIPE_STANDARD_SIZE_TOLERANCE", m_pipeStandardSizeTolerance);
-  ReadTolerance(u"DuctStandardSizeTolerance", "CVN_IFC_DUCT_STANDARD_SIZE_TOLERANCE", m_ductStandardSizeTolerance);
-}
-
-void CVIfcOutputConfig::ReadPsetVersion() { ReadVersion(u"PsetVersion", "CVN_IFC_PSET_VERSION", m_psetVersion); }
+  ReadTolerance({u"PipeStandardSizeTolerance", "CVN_IFC_PIPE_STANDARD_SIZE_TOLERANCE"}, m_pipeStandardSizeTolerance);
+  ReadTolerance({u"DuctStandardSizeTolerance", "CVN_IFC_DUCT_STANDARD_SIZE_TOLERANCE"}, m_ductStandardSizeTolerance);
+}
+
+void CVIfcOutputConfig::ReadPsetVersion() { ReadVersion({u"PsetVersion", "CVN_IFC_PSET_VERSION"}, m_psetVersion); }
 
 void CVIfcOutputConfig::ReadBEBridgeVersion() {
-  ReadVersion(u"BEBridgeVersion", "CVN_IFC_BE_BRIDGE_VERSION", m_beBridgeVersion);
+  ReadVersion({u"BEBridgeVersion", "CVN_IFC_BE_BRIDGE_VERSION"}, m_beBridgeVersion);
 }
 
 int CVIfcOutputConfig::GetShapeKind(const vxbase::VxmPrimitiveElement* element) const {
